The eyebrow and subtitle of a section title and the message of an empty state are the same kind of small secondary text. Yet each place repeats the steps that check whether the text is present, build the label, name it and put it in the column. Please have that behaviour written once, so that the three cannot drift apart. Texts, object names, order and appearance must stay as they are.

SectionTitle and titleAndMessage both build a vertical column in which some texts are optional. For the eyebrow, the subtitle and the empty state's message, the code tests an optional string, calls secondaryLabel with qstr of its value, sets an object name and adds the label to the column. Only the string and the object name differ. secondaryLabel shares the styling, but the other steps are written out three times, so a later change to how an absent line is treated has to be made in three blocks.

I want one helper that owns the whole step. addSecondaryLine takes the column, the optional text and the object name, returns at once when there is no text, and otherwise builds, names and adds the label. It replaces secondaryLabel instead of wrapping it, because all three blocks use the label in this same way and a second layer would have no purpose of its own. The scale parameter goes too: all three calls take its default, so 0.85 can stand directly in the font calculation. Passing only an object name to secondaryLabel would be a smaller step, but it would leave the presence check and the addWidget call repeated. The title labels stay outside the helper, since they are always present and have their own fonts.

Take a section title whose lines hold the eyebrow "AUDIO" and no subtitle. Today the first block creates a label with the text "AUDIO", names it "eyebrow" and adds it above the title, while the subtitle block is skipped. With addSecondaryLine the first call does the same, and the second returns before creating anything, so the column still holds two widgets. If the application font is 10 points, the eyebrow is 8.5 points both before and after, because the size is still the label's own font size times 0.85.

Two details need care. The check must remain a test for presence, not for emptiness: a present but empty string gives an empty label today, and it still does, because the helper looks only at whether the optional holds a value. In titleAndMessage, emptyStateMessage returns its optional by value. Passing that result straight to a const reference parameter is safe, because the temporary lives until the call ends and qstr copies the characters into a QString. The order in each column follows from the order of the calls, so the eyebrow stays before the title and the subtitle after it.

No public signature changes, so code that creates section titles or empty states needs no adjustment. A test should pin down that a child label named "eyebrow", "subtitle" or "emptyMessage" exists with the expected text when that text is given, and that no such child exists when it is absent. It could also compare the label's point size with 0.85 of the default label font and check that wordWrap is on, since those settings now sit in the shared helper.

@@ -244,15 +244,20 @@
 	return f;
 }
 
-QLabel *secondaryLabel(const QString &text, double scale = 0.85)
-{
-	auto *l = new QLabel(text);
+// Adds a small, wrapped line in the secondary text colour to a column;
+// nothing when there is no text.
+void addSecondaryLine(QVBoxLayout *col, const std::optional<std::string> &text, const QString &objectName)
+{
+	if (!text)
+		return;
+	auto *l = new QLabel(qstr(*text));
+	l->setObjectName(objectName);
 	l->setWordWrap(true);
 	QFont f = l->font();
-	f.setPointSizeF(f.pointSizeF() * scale);
+	f.setPointSizeF(f.pointSizeF() * 0.85);
 	l->setFont(f);
 	l->setForegroundRole(QPalette::PlaceholderText);
-	return l;
+	col->addWidget(l);
 }
 
 QLabel *headlineLabel(const QString &text)
@@ -624,20 +629,12 @@
 	auto *col = new QVBoxLayout(this);
 	col->setContentsMargins(0, 0, 0, 0);
 	col->setSpacing(4);
-	if (lines.eyebrow) {
-		auto *e = secondaryLabel(qstr(*lines.eyebrow));
-		e->setObjectName(QStringLiteral("eyebrow"));
-		col->addWidget(e);
-	}
+	addSecondaryLine(col, lines.eyebrow, QStringLiteral("eyebrow"));
 	QLabel *t = level ? new HeadingLabel(qstr(lines.title), *level) : new QLabel(qstr(lines.title));
 	t->setObjectName(QStringLiteral("title"));
 	t->setFont(styled(this, 1.25, QFont::DemiBold));
 	col->addWidget(t);
-	if (lines.subtitle) {
-		auto *s = secondaryLabel(qstr(*lines.subtitle));
-		s->setObjectName(QStringLiteral("subtitle"));
-		col->addWidget(s);
-	}
+	addSecondaryLine(col, lines.subtitle, QStringLiteral("subtitle"));
 }
 
 void setArtworkDirectory(const QString &dir)
@@ -798,11 +795,7 @@
 	auto *t = headlineLabel(title);
 	t->setObjectName(QStringLiteral("emptyTitle"));
 	col->addWidget(t);
-	if (auto m = emptyStateMessage(message)) {
-		auto *l = secondaryLabel(qstr(*m));
-		l->setObjectName(QStringLiteral("emptyMessage"));
-		col->addWidget(l);
-	}
+	addSecondaryLine(col, emptyStateMessage(message), QStringLiteral("emptyMessage"));
 	return box;
 }
 
